The rule editor can set or clear a whole pattern, but any other change has to be clicked in cell by cell. A pattern drawn one cell off has to be redrawn, although its place relative to cell (0, 0) decides where the rule matches and stamps. The same goes for a mirrored rule, or a substitution that differs little from its search pattern.

For each of the two patterns, the window should offer moving it one cell in any of the four directions, mirroring it in x or y, and copying it onto the other pattern. A move must lose no cells: what leaves at one edge returns at the opposite edge. Existing buttons keep working as they do.

The button form has four buttons that act on a pattern as a whole, a "Set All" and an "Unset All" for each side, then a separator, then "Mask" and " Dimension ". None of these keeps the shape the user has drawn while changing where it lies or which way it faces. For that, the only means left is toggling single cells with the pointer.

This matters more here than in a plain bitmap editor, because a rule stamps its substitution pattern with cell (0, 0) on the matching position. The place of the cells inside the grid is therefore part of the rule's meaning. Rules also tend to come in mirrored variants, and a substitution is often its search pattern with a few cells changed.

Take a pattern of 3 by 2 cells with (0, 0) and (1, 0) set. To move it one cell to the right today, the user clears (0, 0) and sets (2, 0), which is two clicks that have to be worked out by hand, and a larger shape needs correspondingly more. With a move button the result is (1, 0) and (2, 0) after one press.

I first have to decide what happens at an edge. A plain shift drops the cells that pass it, so one press too many destroys part of the drawing, and the window has no undo button. Refusing the move would be safe, but the user would then press a button and see nothing happen. I choose to wrap: a cell that leaves on one side comes back on the other, and the opposite arrow undoes the move exactly.

With wrapping, pressing left on the same 3 by 2 pattern gives (0, 0) and (2, 0): the cell from column 1 goes to column 0, and the cell from column 0 reappears in column 2. Pressing right afterwards restores (0, 0) and (1, 0).

Matrix already has the shifts I need, so a move is two shifts and an Or. The pattern shifts by one cell, a copy of it shifts the opposite way by the dimension minus one, and the copy then holds just the row or column that left. For a pattern one cell wide, the first shift empties it and the copy shifts by zero, so the Or puts everything back and the pattern is unchanged. That is the correct wrap, and it needs no special case.

The names of the column shifts are a trap. ShiftRight sets bit x from bit x + n, which moves the picture to the left, and ShiftLeft moves it to the right. The left arrow must therefore call ShiftRight. The row shifts read as expected, since row 0 is drawn at the bottom and ShiftRowsUp moves rows towards higher y. I put a comment beside the switch, because the pairing looks like a mistake otherwise.

Matrix declares no mirror operation, so I build the result cell by cell in a fresh matrix of the same size and assign it back. For the 3 by 2 example, mirroring in x gives (1, 0) and (2, 0), since column x becomes column 2 - x, while mirroring in y moves both cells to row 1. Swapping whole words would be faster, but padding makes that awkward when the width is not a multiple of 32, and a single button press does not justify it.

For the copy I use CopyOverlap on the existing target instead of replacing the target matrix. It clears the target and takes the cells that lie inside both, and the target keeps its own dimensions. The drawing area sized for it therefore stays right. The two patterns are meant to be equal in size, so in practice the copy is complete.

The class declaration need not grow for any of this. GetWorkingCopy is public, and the GetSearch and GetSubstitution of the data it returns hand out modifiable matrices, while DrawSearch and DrawSubstitution are public as well. The operations can live beside the callbacks in the anonymous namespace and take the window from Self. They change only the working copy, so OK, Apply and Cancel treat them like any other cell change. The cost is that these callbacks do some work themselves instead of forwarding to one member, which I note in the comment at the top.

Redrawing needs care, because Draw does not paint clear cells. A move, a mirroring or a copy can clear cells that are on the screen, so each of them has to redraw with clear set to 1, as an unset does. The comment above DrawSearch lists the reasons for each value and has to name the new ones. While a pattern is missing, the new operations return without doing anything.

For the widgets, arrow buttons from Motif suit the moves. They are small, and each one already stores its direction, so one callback per side can read XmNarrowDirection from the widget and keep the window as its client data. Eight callbacks that differ by one constant would be the alternative. Copying and mirroring get ordinary dialog buttons, "Copy >>" or "<< Copy" together with "Mirror X" and "Mirror Y", whose letters match the axes of the dimension dialog.

Each side's tools form its own small form, placed under that side's "Set All" and "Unset All". The separator is currently attached to setSearch from above, so it has to hang below the tools instead. "Mask" and " Dimension " hang from the separator and follow it down. Inside the tools, the arrows take their height from the copy button, so the copy button comes first and the arrows chain from it. Attaching it after them would make the form's children depend on each other in a circle. I create the tools after the existing buttons so that the order of those among the form's children stays as it is. The window becomes somewhat taller, and I still have to check how that looks for an element that remembers a small size.

Tests can look up the arrows by name under toolsL and toolsR, fire their activate callbacks and read GetWorkingCopy. They should pin the wrap in all four directions, a move followed by its opposite, a pattern one cell wide, and both mirrorings of an asymmetric shape. For the copy, they should check that the target equals the source afterwards and that the source is untouched. A press while the patterns are missing should leave them missing, and the element's own data should not change before OK or Apply.

@@ -6,10 +6,14 @@
  * both patterns to that size, keeping their shared cells, refits the zoom and redraws. At most one
  * such dialog is open at a time: dimensionDialog holds it and is cleared when it answers, when its
  * shell is destroyed, or in the destructor. Pointer events step a grid pointer, toggle a cell when
- * the step asks for it and show the cell's position.
+ * the step asks for it and show the cell's position. Under the Set All and Unset All of each side
+ * lie its tools, which move its pattern by one cell, mirror it or copy it onto the other pattern.
+ * Their callbacks change the pattern in the working copy themselves and then have the window draw
+ * it again.
  */
 #include "editors/ARuleModifyWindow.h"
 
+#include <Xm/ArrowB.h>
 #include <Xm/DrawingA.h>
 #include <Xm/Form.h>
 #include <Xm/Frame.h>
@@ -25,6 +29,100 @@
 
 namespace {
 
+// Moves the whole pattern by one cell in the direction of an arrow button (XmARROW_*). The cells
+// that leave at one edge come back at the opposite edge, so that no cell is lost and the opposite
+// arrow undoes the move.
+void MoveByOneCell(Matrix& pattern, unsigned char direction) {
+    // Shifted the opposite way by all but one cell, the copy keeps just the row or column that
+    // leaves the pattern, at the edge where it comes back.
+    Matrix wrapped = pattern;
+    // Matrix names its column shifts after the bits of a word: ShiftRight moves the picture to the
+    // left and ShiftLeft moves it to the right.
+    switch (direction) {
+    case XmARROW_LEFT:
+        pattern.ShiftRight(1);
+        wrapped.ShiftLeft(pattern.GetDimX() - 1);
+        break;
+    case XmARROW_RIGHT:
+        pattern.ShiftLeft(1);
+        wrapped.ShiftRight(pattern.GetDimX() - 1);
+        break;
+    case XmARROW_UP:
+        pattern.ShiftRowsUp(1);
+        wrapped.ShiftRowsDown(pattern.GetDimY() - 1);
+        break;
+    case XmARROW_DOWN:
+        pattern.ShiftRowsDown(1);
+        wrapped.ShiftRowsUp(pattern.GetDimY() - 1);
+        break;
+    default:
+        return;
+    }
+    pattern.Or(wrapped);
+}
+
+// Mirrors the pattern: in x the order of its columns is reversed, otherwise that of its rows.
+void Mirror(Matrix& pattern, bool inX) {
+    const int cellsX = pattern.GetDimX();
+    const int cellsY = pattern.GetDimY();
+    Matrix mirrored(cellsX, cellsY);
+    for (int y = 0; y < cellsY; y++) {
+        for (int x = 0; x < cellsX; x++) {
+            if (!pattern.GetBit(x, y)) continue;
+            if (inX) {
+                mirrored.SetBit(cellsX - 1 - x, y, 1);
+            } else {
+                mirrored.SetBit(x, cellsY - 1 - y, 1);
+            }
+        }
+    }
+    pattern = mirrored;
+}
+
+// The search or the substitution pattern of the window's working copy, null while it is missing.
+Matrix* PatternOf(const ARuleModifyWindow& window, bool search) {
+    const D_RuleElem& rule = window.GetWorkingCopy();
+    return search ? rule.GetSearch() : rule.GetSubstitution();
+}
+
+// Draws a pattern again after cells of it may have been cleared: Draw does not paint clear cells,
+// so the area is cleared first.
+void RedrawPattern(ARuleModifyWindow& window, bool search) {
+    if (search) {
+        window.DrawSearch(1);
+    } else {
+        window.DrawSubstitution(1);
+    }
+}
+
+// The tools' work on one side of the window; a missing pattern leaves nothing to do.
+
+// The arrow button that was pressed knows the direction.
+void MovePattern(ARuleModifyWindow& window, bool search, Widget arrow) {
+    Matrix* pattern = PatternOf(window, search);
+    if (pattern == nullptr) return;
+    unsigned char direction = XmARROW_UP;
+    XtVaGetValues(arrow, XmNarrowDirection, &direction, nullptr);
+    MoveByOneCell(*pattern, direction);
+    RedrawPattern(window, search);
+}
+
+void MirrorPattern(ARuleModifyWindow& window, bool search, bool inX) {
+    Matrix* pattern = PatternOf(window, search);
+    if (pattern == nullptr) return;
+    Mirror(*pattern, inX);
+    RedrawPattern(window, search);
+}
+
+// Copies one pattern onto the other, which keeps its own size.
+void CopyPattern(ARuleModifyWindow& window, bool fromSearch) {
+    const Matrix* source = PatternOf(window, fromSearch);
+    Matrix* target = PatternOf(window, !fromSearch);
+    if (source == nullptr || target == nullptr) return;
+    target->CopyOverlap(*source);
+    RedrawPattern(window, !fromSearch);
+}
+
 // Each callback in this file is registered with this as its client data, so the cast gives back
 // the window.
 ARuleModifyWindow* Self(XtPointer self) {
@@ -45,6 +143,41 @@
 
 void UnsetAllSubstitutionCallback(Widget, XtPointer self, XtPointer) {
     Self(self)->UnsetAllSubstitution();
+}
+
+// One callback serves the four arrows of a side.
+void MoveSearchCallback(Widget arrow, XtPointer self, XtPointer) {
+    MovePattern(*Self(self), true, arrow);
+}
+
+void MoveSubstitutionCallback(Widget arrow, XtPointer self, XtPointer) {
+    MovePattern(*Self(self), false, arrow);
+}
+
+void MirrorSearchXCallback(Widget, XtPointer self, XtPointer) {
+    MirrorPattern(*Self(self), true, true);
+}
+
+void MirrorSearchYCallback(Widget, XtPointer self, XtPointer) {
+    MirrorPattern(*Self(self), true, false);
+}
+
+void MirrorSubstitutionXCallback(Widget, XtPointer self, XtPointer) {
+    MirrorPattern(*Self(self), false, true);
+}
+
+void MirrorSubstitutionYCallback(Widget, XtPointer self, XtPointer) {
+    MirrorPattern(*Self(self), false, false);
+}
+
+// The search pattern goes onto the substitution pattern.
+void CopySearchCallback(Widget, XtPointer self, XtPointer) {
+    CopyPattern(*Self(self), true);
+}
+
+// The substitution pattern goes onto the search pattern.
+void CopySubstitutionCallback(Widget, XtPointer self, XtPointer) {
+    CopyPattern(*Self(self), false);
 }
 
 void DimensionCallback(Widget, XtPointer self, XtPointer) {
@@ -93,6 +226,61 @@
     // With no old pattern, the new one stays as Matrix(x, y) made it.
     if (old != nullptr) pattern->CopyOverlap(*old);
     return pattern;
+}
+
+// The width of a move arrow, in pixels; its height follows the copy button beside it.
+const int kMoveArrowWidth = 20;
+
+// An arrow button that calls callback when activated; the caller attaches it.
+Widget CreateMoveArrow(Widget parent, const char* name, unsigned char direction,
+                       XtCallbackProc callback, XtPointer client) {
+    Widget arrow =
+        XtVaCreateManagedWidget(name, xmArrowButtonWidgetClass, parent, XmNarrowDirection,
+                                direction, XmNwidth, kMoveArrowWidth, nullptr);
+    XtAddCallback(arrow, XmNactivateCallback, callback, client);
+    return arrow;
+}
+
+// The tools of one pattern in a form of their own: the copy button and the four move arrows in the
+// first row, the two mirror buttons in the second. The caller attaches the form.
+Widget CreatePatternTools(Widget parent, bool search, XtPointer client) {
+    static const struct {
+        const char* name;
+        unsigned char direction;
+    } kArrows[] = {
+        {"move_left", XmARROW_LEFT},
+        {"move_right", XmARROW_RIGHT},
+        {"move_up", XmARROW_UP},
+        {"move_down", XmARROW_DOWN},
+    };
+
+    Widget tools = XtVaCreateManagedWidget(search ? "toolsL" : "toolsR", xmFormWidgetClass, parent,
+                                           nullptr);
+    // The copy button points to the side that it writes to.
+    Widget copy = CreateDialogButton(tools, search ? "Copy >>" : "<< Copy",
+                                     search ? CopySearchCallback : CopySubstitutionCallback, client);
+    Widget mirrorX =
+        CreateDialogButton(tools, "Mirror X",
+                           search ? MirrorSearchXCallback : MirrorSubstitutionXCallback, client);
+    Widget mirrorY =
+        CreateDialogButton(tools, "Mirror Y",
+                           search ? MirrorSearchYCallback : MirrorSubstitutionYCallback, client);
+    Attach(copy).Left(ToForm()).Top(ToForm());
+    Attach(mirrorX).Left(ToForm()).Top(ToWidget(copy)).Bottom(ToForm());
+    Attach(mirrorY).Left(ToWidget(mirrorX)).Top(ToWidget(copy)).Bottom(ToForm());
+    EqualizeWidths({copy, mirrorX, mirrorY});
+
+    // The arrows depend on the copy button for their height, so it must not depend on them: they
+    // follow it from left to right.
+    Widget previous = copy;
+    for (const auto& entry : kArrows) {
+        Widget arrow =
+            CreateMoveArrow(tools, entry.name, entry.direction,
+                            search ? MoveSearchCallback : MoveSubstitutionCallback, client);
+        Attach(arrow).Left(ToWidget(previous)).Top(ToForm()).Bottom(ToOppositeWidget(copy));
+        previous = arrow;
+    }
+    return tools;
 }
 
 } // namespace
@@ -195,14 +383,20 @@
         CreateDialogButton(buttonForm, "Unset All", UnsetAllSubstitutionCallback, this);
     Widget separator = XtVaCreateManagedWidget(
         "Separator", xmSeparatorWidgetClass, buttonForm, XmNseparatorType, XmSHADOW_ETCHED_IN,
-        XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM, XmNtopAttachment,
-        XmATTACH_WIDGET, XmNtopWidget, setSearch, nullptr);
+        XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM, nullptr);
     Widget mask = CreateDialogButton(buttonForm, "Mask", MaskCallback, this);
     Widget dimension = CreateDialogButton(buttonForm, " Dimension ", DimensionCallback, this);
+    Widget searchTools = CreatePatternTools(buttonForm, true, this);
+    Widget substitutionTools = CreatePatternTools(buttonForm, false, this);
     Attach(setSearch).Left(ToForm()).Top(ToForm());
     Attach(unsetSearch).Left(ToWidget(setSearch)).Top(ToForm());
     Attach(unsetSubstitution).Right(ToForm()).Top(ToForm());
     Attach(setSubstitution).Right(ToWidget(unsetSubstitution)).Top(ToForm());
+    // Each side's tools lie under its set and unset buttons, the separator under the tools; both
+    // tool forms have the same rows, so the separator clears the right one as well.
+    Attach(searchTools).Left(ToForm()).Top(ToWidget(setSearch));
+    Attach(substitutionTools).Right(ToForm()).Top(ToWidget(unsetSubstitution));
+    Attach(separator).Top(ToWidget(searchTools));
     Attach(mask).Right(ToForm()).Top(ToWidget(separator)).Bottom(ToForm());
     Attach(dimension).Right(ToWidget(mask)).Top(ToWidget(separator)).Bottom(ToForm());
     EqualizeWidths({setSearch, unsetSearch, setSubstitution, unsetSubstitution, dimension, mask});
@@ -291,7 +485,8 @@
     DrawSubstitution(1);
 }
 
-// clear is passed on to Draw: 1 after a size or zoom change or an unset, 0 after an expose or a
+// clear is passed on to Draw: 1 after a size or zoom change, an unset, a move, a mirroring or a
+// copy, any of which can leave cells on the screen that are no longer set; 0 after an expose or a
 // set.
 void ARuleModifyWindow::DrawSearch(int clear) {
     const Matrix* pattern = workingCopy->GetSearch();
